The cash in / cash out chip gives too little feedback. Once a chip is chosen, keyboard focus no longer shows on it, so pressing Space on a focused chip makes the focus mark vanish. Holding a chip down looks the same as not holding it, which matters on a touch till where there is no hover. In the modern look, choosing a hovered chip also drops its hover tint abruptly before the animation begins. Focus should stay visible on a chosen chip, a press should be visible in either state, and the hover tint should fade with the change. Sizes and settled colours stay as they are.

The chip is drawn from one number, share_, which blends a resting appearance into a chosen one. Pointer and keyboard state do not follow that rule consistently. In fill() the hover tint applies only when underMouse() is true and chosen_ is false. In borderColour() the primary focus colour applies only when hasFocus() is true and chosen_ is false. Nothing in either function looks at whether the button is held down.

The cause of the abrupt change is that chosen_ and share_ move at different times. setChosen() assigns chosen_ at once, while the animation moves share_ afterwards, starting from its current value. For that first moment the resting colour has already lost its hover tint, although the share still says that the chip is at rest. The comment in fill() promises that the tint fades out as the share approaches 1, and the chosen_ test defeats that promise.

Some numbers show it. Suppose one channel of surface is 255 and the same channel of neutralTile is 235. A hovered resting chip draws 243 in that channel. When setChosen(true) runs, the present code computes rest as 255 while share_ is still 0, so the fill jumps from 243 to 255 before it starts towards the chosen colour. With a chosen channel of 40, share 0.5 then gives 148.

If I drop the chosen_ test, the same chip still draws 243 at share 0 and 142 at share 0.5, and it reaches 40 at share 1. No extra condition is needed at the far end, because chipMix() at share 1 returns the target colour exactly and the resting colour no longer counts. The settled fill of a chosen chip is therefore the same whether or not the pointer is over it.

The same reasoning applies to the border. Without the chosen_ test, a focused chip starts at primary and blends into typeColour(), instead of switching to the ordinary border colour first. At share 1 it is still exactly typeColour(). That matters because the panel's tests expect a chosen cash-out chip to report the error colour from borderColour() and 1.5 from borderWidth(), and I do not want focus to alter either answer.

That leaves the chosen chip without a focus mark, so it needs one of its own. Keeping the border in primary would contradict those expectations and would hide the direction colour on the outline. A ring outside the border has no room, because the box already fills the widget up to half the border width. A ring inside the outline fits, and it leaves the reported border alone.

For the ring's colour I considered the focusRing token, which is meant for filled controls. However, the classic chosen chip is only tinted at 12 %, and the modern one is filled with success or error, so that token would have to stand out against several quite different fills. labelColour() is already picked to be readable on whatever fill the chip has in either look, and it blends with the share. Using it for the ring avoids a second contrast decision.

The geometry has to stay clear of the icon and the label. With a border of 1.5 the outline's centre line is 0.75 from the edge. An inset of 3 and a ring width of 1.5 put the ring between 3 and 4.5 pixels from the edge. The paddings in sizeHint() are 14 and 10, so the size does not have to grow and neighbouring widgets do not shift. The corner radius shrinks by the same inset, with a floor at 0 in case a look ever uses a control radius smaller than 3.

The ring's alpha follows share_, so it appears as the primary border fades. At share 0 it is not drawn at all, because there the border carries the focus mark on its own. In the classic look the share jumps to its end, so the ring simply appears together with the chosen state. A chip that loses its chosen state while focused goes through the same blend backwards.

For the press I want one rule that holds at any share, so I tint the finished blend rather than the resting and chosen colours separately. Mixing 12 % of onSurface into it darkens a channel of 255 to 231 when the text channel is 55. A filled chip darkens by the same rule. QAbstractButton requests a repaint when its down state changes, so fill() only has to read isDown().

The modern shadow needs a little more. Its colour is set only in setShare(), so a repaint alone would leave the glow unchanged. Connecting pressed and released to a call of setShare() with the current share recomputes it and does not move the animation. Halving the glow takes a chosen chip from alpha 90 to 45 while it is held, and a fully resting chip stays at 0 either way. An animation tick that arrives during a press goes through the same calculation, so it does not restore the full glow.

I read hover, press and focus through one small helper, so that fill, border, ring and shadow agree on what counts. It reports nothing for a disabled chip, which matches the isEnabled() test that the hover tint has today. Qt normally takes focus away from a disabled widget anyway, so applying the same condition to focus should make no practical difference there.

The public functions keep their signatures, and the panel keeps calling setChosen() on both chips as it does now. What a caller can notice is that fill() reports the darker colour while the button is down, that the shadow's colour is weaker for the same time, and that fill() and borderColour() give smoother values during a change. The new code uses std::max, so I also include the algorithm header, on which the existing std::clamp call relies as well.

Tests should pin down that a chosen, focused chip still returns its direction colour from borderColour(), and that a rendering of it differs from an unfocused one. With setDown(true), fill() should differ from its released value both at rest and when chosen, and return to it afterwards. For a real press on a chosen modern chip, the shadow's alpha should go from 90 to 45 and back. The hover case should compare fill() immediately before and after setChosen(true) on a visible modern chip, provided that the test platform reports underMouse() reliably, which still has to be checked.

@@ -4,6 +4,11 @@
  * change is drawn consistently. setChosen() records the target and either jumps there or starts
  * the animation, whose ticks go through setShare(), which then asks for a repaint. Colours come
  * from the current look's tokens whenever they are needed.
+ *
+ * Hover, press and keyboard focus are drawn along with that blend. The hover tint and the focus colour
+ * of the border belong to the resting appearance and fade out as share_ grows; a focus ring inside the
+ * outline fades in instead. A press tints whatever the blend gives and dims the shadow. Their colours
+ * follow share_ and not the recorded target, so none of them jumps when the target changes.
  */
 #include "features/pos/session_ui/movement_type_chip.h"
 
@@ -12,6 +17,8 @@
 #include <QPainter>
 #include <QVariantAnimation>
 
+#include <algorithm>
+
 #include "platform/ui/look.h"
 #include "platform/ui/soft_shadow.h"
 
@@ -22,6 +29,15 @@
 constexpr int kChipIconGap = 6;
 constexpr qreal kChipClassicTint = 0.12;
 constexpr int kChipShadowAlpha = 90;
+constexpr qreal kChipHoverTint = 0.6;
+// A pressed chip mixes this share of the text colour into its fill ...
+constexpr qreal kChipPressTint = 0.12;
+// ... and keeps this share of its shadow.
+constexpr qreal kChipPressGlow = 0.5;
+// From the centre of the border to the centre of the focus ring. With the chosen border of 1.5 the
+// ring covers the pixels from 3 to 4.5 inside the widget's edge.
+constexpr qreal kChipRingInset = 3;
+constexpr qreal kChipRingWidth = 1.5;
 
 QColor chipMix(const QColor& from, const QColor& to, qreal share) {
   // Linear per channel: from 100 to 200 at share 0.6 gives 160. Alpha is blended the same way.
@@ -35,6 +51,40 @@
   QEasingCurve curve(QEasingCurve::BezierSpline);
   curve.addCubicBezierSegment(QPointF(0, 0), QPointF(0.58, 1), QPointF(1, 1));
   return curve;
+}
+
+// What the pointer and the keyboard are doing to a chip at the moment.
+struct ChipInput {
+  bool hovered = false;
+  bool pressed = false;
+  bool focused = false;
+};
+
+// A disabled chip takes no input, so it shows none either.
+ChipInput chipInputOf(const QAbstractButton* chip) {
+  ChipInput input;
+  if (!chip->isEnabled()) return input;
+  input.hovered = chip->underMouse();
+  input.pressed = chip->isDown();
+  input.focused = chip->hasFocus();
+  return input;
+}
+
+// The fill of a chip that is held down: a channel of 255 with a text channel of 55 becomes 231.
+QColor chipPressed(const QColor& fill, const ColorTokens& c) {
+  return chipMix(fill, c.onSurface, kChipPressTint);
+}
+
+// The focus ring of a chosen chip, parallel to the outline `box` with its corner `radius`. Its alpha
+// follows the share, so it appears while the focus colour of the border fades.
+void drawChipRing(QPainter& painter, const QRectF& box, qreal radius, QColor colour, qreal share) {
+  colour.setAlpha(qRound(colour.alpha() * share));
+  const QRectF ring = box.adjusted(kChipRingInset, kChipRingInset, -kChipRingInset, -kChipRingInset);
+  // A smaller radius keeps the distance to the outline even around the corners.
+  const qreal ringRadius = std::max<qreal>(0, radius - kChipRingInset);
+  painter.setPen(QPen(colour, kChipRingWidth));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRoundedRect(ring, ringRadius, ringRadius);
 }
 
 }  // namespace
@@ -53,6 +103,10 @@
     change_->setEasingCurve(chipEaseOut());
     connect(change_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) { setShare(value.toReal()); });
     shadow_ = addSoftShadow(this, 14, 4, Qt::transparent);
+    // Qt repaints the chip on a press and a release, but the shadow gets its colour in setShare() only.
+    // The share itself stays where it is.
+    connect(this, &QAbstractButton::pressed, this, [this] { setShare(share_); });
+    connect(this, &QAbstractButton::released, this, [this] { setShare(share_); });
   }
 }
 
@@ -63,6 +117,8 @@
     setShare(chosen ? 1 : 0);
     return;
   }
+  // Only the target so far: the colours follow share_, which has not moved yet, so a hovered or
+  // focused chip looks the same until the share changes.
   chosen_ = chosen;
   // The classic look has no animation, and a chip that is not visible has nobody to show one to,
   // so both jump to the end. A running change is stopped first, or its next tick would overwrite
@@ -85,7 +141,9 @@
   if (shadow_) {
     QColor glow = typeColour();
     // The glow fades in with the share: at 0.5 its alpha is 45, and at 0 it is fully transparent.
-    glow.setAlpha(qRound(kChipShadowAlpha * share_));
+    // A pressed chip sits lower and glows half as much: 45 instead of 90 when it is chosen.
+    const qreal strength = chipInputOf(this).pressed ? kChipPressGlow : 1.0;
+    glow.setAlpha(qRound(kChipShadowAlpha * share_ * strength));
     shadow_->setColor(glow);
   }
   update();
@@ -98,15 +156,21 @@
 
 QColor MovementTypeChip::fill() const {
   const ColorTokens c = tokensOf(this).colors;
+  const ChipInput input = chipInputOf(this);
   // The hover tint belongs to the resting colour only, so it fades out as the share approaches 1.
-  const QColor rest = underMouse() && !chosen_ && isEnabled() ? chipMix(c.surface, c.neutralTile, 0.6) : c.surface;
+  // chosen_ is not asked here: it changes before the share does and would drop the tint at once.
+  const QColor rest = input.hovered ? chipMix(c.surface, c.neutralTile, kChipHoverTint) : c.surface;
   const QColor chosenFill = modern_ ? typeColour() : chipMix(c.surface, typeColour(), kChipClassicTint);
-  return chipMix(rest, chosenFill, share_);
+  const QColor blended = chipMix(rest, chosenFill, share_);
+  // The press goes on top of the blend, so it shows at rest, when chosen and halfway.
+  return input.pressed ? chipPressed(blended, c) : blended;
 }
 
 QColor MovementTypeChip::borderColour() const {
   const ColorTokens c = tokensOf(this).colors;
-  const QColor rest = hasFocus() && !chosen_ ? c.primary : (modern_ ? c.border : c.borderStrong);
+  // The focus colour fades out with the share like the hover tint. A chosen chip keeps the border of
+  // its type; paintEvent() shows its focus with a ring instead.
+  const QColor rest = chipInputOf(this).focused ? c.primary : (modern_ ? c.border : c.borderStrong);
   return chipMix(rest, typeColour(), share_);
 }
 
@@ -133,6 +197,8 @@
   QFont bold = font();
   bold.setBold(true);
   const int label = QFontMetrics(bold).horizontalAdvance(text());
+  // Either padding also leaves room for the focus ring, which ends 4.5 pixels inside the edge, so
+  // focus does not change the size.
   const int padding = modern_ ? 14 : 10;
   const int width = 2 * padding + kChipIconPx + kChipIconGap + label;
   return QSize(modern_ ? width : std::max(96, width), modern_ ? 36 : 34);
@@ -150,6 +216,9 @@
   painter.setPen(QPen(borderColour(), border));
   painter.setBrush(fill());
   painter.drawRoundedRect(box, radius, radius);
+  // At rest the border alone shows the focus. The ring takes the label's colour, which is readable on
+  // the fill in both looks.
+  if (share_ > 0 && chipInputOf(this).focused) drawChipRing(painter, box, radius, labelColour(), share_);
 
   // Arrow and label together, centred; the arrow leads in the reading direction.
   const QFont label = labelFont();
